Save Log in the Extended Log dialog gives no sign of success. Only a failed write brings up a message, so after a good save the dialog looks as it did before the click. The dialog also doesn't say how long the log is, or that a full log has started to lose its oldest lines.

While it is open, the dialog should show the current number of log lines, keep that number up to date, and say when the log is full. It should also show which file was last saved and how many lines went into it, or that the save failed. Existing prompts and error messages stay as they are.

At the end of the save routine, the result of `m_log.saveToFile` is used only in its negative form. If it returns false, `m_desktop.message` shows a critical box. If it returns true, the function ends and nothing on screen changes. The dialog stays open during a save, so even its closing cannot serve as confirmation.

The second gap is related. `OperatorLog` keeps a bounded number of lines, 100000 by default, and drops the oldest beyond that. An operator who saves the log to trace something from last week may get a file that no longer reaches back that far. The dialog is where that file is made, so it is a sensible place to say that the log is full.

All the needed data is already public. `OperatorLog` offers `lines()`, `maxLines()` and the signal `lineAppended`, and the dialog holds the log as `m_log`. I can therefore build two plain labels below the existing controls, one for the size of the log and one for the last save, without asking anything new of the log or of `Desktop`.

The obvious alternative is an information box through `m_desktop.message` after each good save. I reject it for two reasons. It forces an extra click on an action that went well, and it changes what the desktop is asked to do: anything that counts on a silent success, including tests that answer for the desktop, would see a box it doesn't expect. A label informs without interrupting and leaves the conversation with `Desktop` as it is.

The label for the last save has to be reached from `saveLog` as well as from the constructor. The file already gives its widgets fixed object names so that they can be looked up, so I name the label `lastSaveLabel` and fetch it with `findChild`. That keeps the class declaration unchanged. The size label needs no lookup, because the lambda connected to `lineAppended` captures it directly.

Take a log of 120 lines with the limit at 100000, saved to `/home/op/report.txt`, where the write succeeds. Today `saveToFile` returns true, the condition is false and the dialog shows nothing. With the new code the size label reads "Log: 120 lines" from the start, and after the save the other label changes from "Last save: none" to "Last save: report.txt, 120 lines". If 15 more lines arrive, the first label moves to "Log: 135 lines" while the second still says 120, so the operator can see that the file is behind the log.

Now take the same path with a write that fails with the reason "Permission denied". Today the operator gets "Cannot write /home/op/report.txt: Permission denied" on a system with forward slashes. That text stays exactly the same, and the label now reads "Last save: report.txt, failed". Updating the label on failure matters because an earlier success for the same file would otherwise remain on screen, although the failed attempt may have damaged that file. I set the label before the box opens, so the two agree while the box is up.

A cancelled chooser or a refused overwrite should leave the label alone. Neither attempt writes anything, so the previous save is still the last one. This follows from placing the update after `saveToFile`: the refused overwrite returns just before that point. The label's text also stays true if the same dialog object is opened again later, so I see no reason to reset it on closing.

The number of saved lines must describe what was written. I read it immediately after `saveToFile` returns rather than when the button is clicked, because lines can arrive while the file chooser or the overwrite question is open. `saveToFile` is const and the log belongs to the main thread, so the count cannot move between the write and the read. The wording also needs a singular, so one line gives "1 line" while an empty log gives "0 lines".

File names need some care in a label. `QLabel` guesses by default whether its text is markup, so a name containing angle brackets could be displayed wrongly, and the new labels are therefore set to plain text. A very long name would stretch the dialog, because the layout uses `SetFixedSize` and follows its size hint. I shorten the name in the middle to the width of 40 average characters, which keeps the beginning and the suffix readable. The full path goes into the tool tip, escaped and wrapped in a paragraph, since tool tips make the same markup guess.

The layout has to change shape for this. The outer layout is a horizontal one holding the group box and the button column. I keep that pair as a row of its own and put it in a vertical layout with the two labels underneath. The size constraint moves to the vertical layout, so the operator still cannot resize the dialog, but it can grow when a label's text gets longer.

The live update runs for each appended line, which may be frequent while received data is logged. Each update formats one short string and sets it on a label, and once the log is full the text stops changing, so the cost should be small. The signal is probably emitted after the oldest line has been dropped. That order still has to be checked in the log's implementation, because otherwise a full log could briefly show one line too many.

Tests should pin down the two texts through the labels' object names. For the size label that means the initial count, the count after an `append`, the singular, and the full notice with a small `maxLines`: at a limit of 3, two lines show no notice and the third brings it up. For the last save it means success, failure after an earlier success, and a refused overwrite that keeps the old text. A success should still produce no call to `message`, and a failure should produce exactly one with the present wording.

@@ -4,7 +4,9 @@
  * them back with switches() after OK, so the dialog keeps no switch state of its own beyond its
  * check boxes. Save Log runs while the dialog stays open: it asks for a path through Desktop,
  * confirms any overwrite and hands the path to OperatorLog::saveToFile. m_saveFolder starts at the
- * home folder and carries the last chosen folder into the next save.
+ * home folder and carries the last chosen folder into the next save. Two labels below the controls
+ * report on the log: its present size, which follows every appended line, and the outcome of the
+ * last save.
  */
 #include "ui/ExtendedLogDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QString lineCount(const OperatorLog& log)
+{
+    const auto count = static_cast<qsizetype>(log.lines().size());
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// A full log says so, because a file saved from it may lack the oldest lines.
+QString logSizeText(const OperatorLog& log)
+{
+    const bool full = static_cast<qsizetype>(log.lines().size()) >= log.maxLines();
+    const QString text = full ? QStringLiteral("Log: %1 (full, oldest lines are dropped)")
+                              : QStringLiteral("Log: %1");
+    return text.arg(lineCount(log));
+}
+
+// Shows the file name and the outcome. A long name is shortened in the middle, so it cannot
+// stretch the dialog; the tool tip has the full path, escaped because tool tips accept markup.
+void showLastSave(QLabel* label, const QString& path, const QString& outcome)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            40 * metrics.averageCharWidth());
+    label->setText(QStringLiteral("Last save: %1, %2").arg(name, outcome));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(nativePath(path).toHtmlEscaped()));
+}
 
 // Gives the box an object name, so it can be found by name with findChild.
 QCheckBox* checkBox(const QString& caption, const char* name)
@@ -35,6 +69,15 @@
     auto* pushButton = new QPushButton(caption);
     pushButton->setObjectName(QLatin1String(name));
     return pushButton;
+}
+
+// Plain text, so a file name in the label is never taken for markup.
+QLabel* statusLabel(const QString& text, const char* name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -69,14 +112,26 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &ExtendedLogDialog::saveLog);
+
+    auto* logSize = statusLabel(logSizeText(m_log), "logSizeLabel");
+    // saveLog finds this label by its name.
+    auto* lastSave = statusLabel(QStringLiteral("Last save: none"), "lastSaveLabel");
+    // The server keeps logging while the dialog is open, so the size follows each new line.
+    connect(&m_log, &OperatorLog::lineAppended, this,
+            [this, logSize] { logSize->setText(logSizeText(m_log)); });
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* pushButton : {ok, cancel, save})
         buttons->addWidget(pushButton);
     buttons->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(frame);
-    layout->addLayout(buttons);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(frame);
+    controls->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(logSize);
+    layout->addWidget(lastSave);
     // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -117,11 +172,14 @@
                                 .arg(QFileInfo(path).fileName())))
         return;
     QString error;
+    const bool saved = m_log.saveToFile(path, &error);
+    // A failure replaces an earlier success in the label, and does so before the message box
+    // opens. The lines are counted now, as more may have come while the chooser was open.
+    showLastSave(findChild<QLabel*>(QStringLiteral("lastSaveLabel")), path,
+                 saved ? lineCount(m_log) : QStringLiteral("failed"));
     // The message shows the absolute path with native separators, followed by the reason
     // saveToFile put into error.
-    if (!m_log.saveToFile(path, &error))
-        m_desktop.message(
-            this, QMessageBox::Critical, QStringLiteral("Error"),
-            QStringLiteral("Cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), error));
+    if (!saved)
+        m_desktop.message(this, QMessageBox::Critical, QStringLiteral("Error"),
+                          QStringLiteral("Cannot write %1: %2").arg(nativePath(path), error));
 }
